The fuzz target for list answers accepts any empty result on arbitrary text. If the parser lost a list that is plainly there, that case would end quietly instead of failing. Numbers are also only read back on their own, never as elements of a list, although the target covers both halves. Arbitrary text should give a list exactly when it holds "OK" and a non-empty span from its first "[" to its first "]", and numbers written into a list answer should come back with the same values. Saved inputs may land on a different case; that is acceptable.

The weak point is the early return in listaCualquiera. It calls extraerLista on up to 200 bytes of text and leaves as soon as the result is empty. Everything after that judges only a list that was returned, so the case can catch a wrong list but not a missing one. The comment at the top says that any text gives the elements of the span between its first "[" and its first "]", and half of that claim is untested here.

Take the text "OK[a;b]" and suppose extraerLista wrongly gave an empty list. Under the present lines, lista.isEmpty() is true and the function returns with no complaint. Under the new lines, abre is 2 and cierra is 6, so conLista is true and the expected list is "a", "b". The comparison fails and fallo stops the run with the text.

The expected list can be worked out from the text alone. General.h promises the ";"-separated elements between the first "[" and the first "]" of a text holding "OK", and the comment in this target adds that empty brackets give nothing. So I look up both brackets and require cierra > abre + 1. That one comparison covers a missing "]", where indexOf gives -1, a "]" that comes before the first "[", and an empty pair such as "OK[]". The span is then split on ";", and empty parts are kept, so "OK[;]" is expected to give two empty elements.

I considered only asserting that the list is not empty when the marks are present, but comparing the whole list costs the same and also pins where the elements are divided. The present check joins the returned list and looks for the result in the text, so a list returned as one element "a;b" joins to the same string as "a" and "b". Comparing against the split tells them apart. The older checks stay after the early return. They overlap with the comparison, but they state the property from the other direction, and nothing is gained by dropping them. The lookup of "[" simply moves up so that both parts share it.

The second gap is that the two halves of the target never meet. numeroEscrito writes a double with 17 significant digits, perhaps with a decimal comma, puts spaces before it and other text after it, and reads it with valorNumerico. It never passes through extraerLista. A device answer that carries several numbers needs both routines to agree, and probably that is how the program uses them, so I want a case that goes from doubles to a list answer and back.

That case needs the same choice of number and the same way of writing it as numeroEscrito, so I move that part into numeroConTexto and let both use it. The limits stay where they are: not-a-number, the infinities and nonzero values below 1e-300 in magnitude are refused. Copying the condition would let the two cases drift apart. The order in which bytes are drawn inside numeroEscrito does not change either: first the double, then the choice of comma, then the spaces and the trailing text.

In listaDeNumeros I draw between one and eight numbers and keep the usable ones. With 1.5 written with a comma and -2 written as it is, the text starts with "OK[1,5;-2]", and an arbitrary suffix of up to 30 bytes follows. The list must have two elements, and valorNumerico must give 1.5 and -2 for them. The decimal comma matters here because it must not be taken for a separator. The present lines have no case that builds such a text from numbers.

Refused numbers are skipped rather than ending the case, so one infinity does not waste the rest of the input. If all of them are refused, the text starts with "OK[]", the expected size is zero, and the check still holds. Sizes are compared before any element is read, so a short list fails with a clear message instead of an index out of range. The written numbers contain no bracket or semicolon, and the list comes before the suffix, so brackets in the suffix cannot move the first pair.

The selector has to grow from three values to four. Entrada takes one byte for it and reduces it modulo the number of cases, so selector bytes 0, 1 and 2 still choose the same cases, while byte 3 goes from the first case to the new one and byte 4 goes from the second to the first. Saved inputs may therefore exercise something else than before. They should still pass, because every case states a property that holds for any bytes, but the corpus probably deserves a few inputs aimed at the new case.

Since this is itself a test, what matters is that each expectation follows from a stated rule. The list comparison rests on the description of extraerLista, and the number case rests on that rule plus the round trip that numeroEscrito already demands. I leave formatted output alone, because its exact shape depends on the locale and I would be guessing at it. The opening comment needs rewording so that it states the full rule for arbitrary text and mentions numbers inside a list.

@@ -1,7 +1,8 @@
 // List answers. A text built from a prefix, a bracketed list and a suffix gives back the
 // elements put in exactly when it holds "OK" and the brackets are not empty; any text gives
-// elements that, joined with ";", are the span between its first "[" and its first "]".
-// Numbers written out and followed by other text read back as the same value.
+// the elements of the span between its first "[" and its first "]" under that same rule,
+// and no elements otherwise. Numbers written out read back as the same value, both followed
+// by other text and as the elements of a list.
 #include "Generador.h"
 #include "protocol/General.h"
 
@@ -39,11 +40,16 @@
 {
     const QString texto = cadena(d, 200);
     const QStringList lista = extraerLista(texto);
+    const qsizetype abre = texto.indexOf(QLatin1Char('['));
+    const qsizetype cierra = texto.indexOf(QLatin1Char(']'));
+    const bool conLista = texto.contains(QLatin1String("OK")) && abre >= 0 && cierra > abre + 1;
+    const QString tramo = conLista ? texto.mid(abre + 1, cierra - abre - 1) : QString();
+    if (lista != (conLista ? tramo.split(QLatin1Char(';')) : QStringList()))
+        fallo("a list exactly when the text holds OK and a span that is not empty", texto);
     if (lista.isEmpty())
         return;
     if (!texto.contains(QLatin1String("OK")))
         fallo("a list only from a text holding OK", texto);
-    const qsizetype abre = texto.indexOf(QLatin1Char('['));
     const QString unidos = lista.join(QLatin1Char(';'));
     if (abre < 0 || unidos.isEmpty() || texto.mid(abre + 1, unidos.size()) != unidos
         || texto.indexOf(QLatin1Char(']')) != abre + 1 + unidos.size())
@@ -55,19 +61,55 @@
     }
 }
 
+// A number and its text, with "." or "," before the decimals. False when the number drawn
+// is not finite or is too close to zero to be asked back.
+bool numeroConTexto(Entrada &d, double &v, QString &escrito)
+{
+    v = d.real();
+    if (!std::isfinite(v) || (v != 0.0 && std::fabs(v) < 1e-300))
+        return false;
+    escrito = QString::number(v, 'g', 17);
+    if (d.booleano())
+        escrito.replace(QLatin1Char('.'), QLatin1Char(','));
+    return true;
+}
+
 void numeroEscrito(Entrada &d)
 {
-    const double v = d.real();
-    if (!std::isfinite(v) || (v != 0.0 && std::fabs(v) < 1e-300))
+    double v = 0.0;
+    QString escrito;
+    if (!numeroConTexto(d, v, escrito))
         return;
-    QString escrito = QString::number(v, 'g', 17);
-    if (d.booleano())
-        escrito.replace(QLatin1Char('.'), QLatin1Char(','));
     const QString espacios(d.enRango(0, 2), QLatin1Char(' '));
     const QString resto = sin(cadena(d, 10), "0123456789.,eE");
     const double leido = valorNumerico(espacios + escrito + resto);
     if (leido != v)
         fallo("a number written out reads back", espacios + escrito + resto);
+}
+
+void listaDeNumeros(Entrada &d)
+{
+    QList<double> valores;
+    QStringList escritos;
+    const int n = d.enRango(1, 8);
+    for (int i = 0; i < n; ++i) {
+        double v = 0.0;
+        QString escrito;
+        if (!numeroConTexto(d, v, escrito))
+            continue;
+        valores << v;
+        escritos << escrito;
+    }
+    const QString sufijo = cadena(d, 30);
+    const QString texto = QLatin1String("OK[") + escritos.join(QLatin1Char(';')) + QLatin1Char(']') + sufijo;
+
+    const QStringList lista = extraerLista(texto);
+    if (lista.size() != valores.size())
+        fallo("a list of numbers has as many elements as were put in", texto);
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (valorNumerico(lista.at(i)) != valores.at(i))
+            fallo("a number in a list reads back", texto);
+    }
 }
 
 } // namespace
@@ -79,15 +121,18 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     else
         QLocale::setDefault(QLocale::c());
-    switch (d.enRango(0, 2)) {
+    switch (d.enRango(0, 3)) {
     case 0:
         listaConstruida(d);
         break;
     case 1:
         listaCualquiera(d);
         break;
+    case 2:
+        numeroEscrito(d);
+        break;
     default:
-        numeroEscrito(d);
+        listaDeNumeros(d);
         break;
     }
     return 0;
